The layers screen test packs B, G and R into a colour by hand in three places and writes the blend formula out once per channel, so a slip in one shift or channel is hard to spot. State the packing and the formula once each, with every expected value unchanged.

`Screen::At` turns the bytes of a pixel into a colour with B in the low byte, G shifted by 8 and R shifted by 16. The expected value at (150, 115) repeats that packing inside a `uint32_t{...}`, and `blended` repeats it again with a cast on each channel. `blended` also writes `d + ((s - d) * 200 >> 8)` three times, over six constants named `bd` to `rs`. The comment above it already gives the general formula, so the code is three copies of that one line. Swapping `gd` and `gs`, or a wrong shift, would look almost the same as the correct text.

I want two small functions next to `Screen`: `Colour`, which packs three channels, and `Blend`, which mixes one channel. `At` should use `Colour` as well, because then the value read and the value expected share one layout by construction. A lambda inside the test would be enough for the blend, but `At` could not use it for the packing. Comparing each channel separately would also remove the shifts, but it would turn one check per pixel into three.

The arithmetic has to stay exactly the same. At (30, 40) the B channel is 80 + (40 * 200 >> 8) = 111, G is 45 + (15 * 200 >> 8) = 56 and R is 90 + (110 * 200 >> 8) = 175, which pack to 0xAF386F both with the present expression and with the functions. At (150, 115) the channels are 155, 225 and 30, which give 0x1EE19B either way. The weight can be computed from the opacity as the comment describes: (200 * 255 + 200) >> 8 is 51200 >> 8, exactly 200.

`Blend` keeps the subtraction in `int` and shifts only the product, so the truncation happens at the same point as before. Both checks still compare `uint32_t` values, and the black canvas checks against `0u` do not need the functions. The one visible difference is in a failure message, where the expected expression reads as a `Colour(...)` call and no longer as `blended`. No new case is needed, since these two pixel checks already exercise both functions.

@@ -15,12 +15,18 @@
 const std::string kGame = std::string(KAVRO_SOURCE_DIR) + "/tests/games/layers";
 const std::string kGolden = std::string(KAVRO_SOURCE_DIR) + "/tests/golden/layers-screen.png";
 
+// A colour as the checks compare it: B in the low byte, then G, then R.
+constexpr uint32_t Colour(int b, int g, int r) { return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16; }
+
+// One channel of s drawn over d, the weight in 256ths.
+constexpr int Blend(int d, int s, int weight) { return d + ((s - d) * weight >> 8); }
+
 struct Screen {
   int32_t w = 0, h = 0;
   std::vector<uint8_t> px;  // B, G, R, A
   uint32_t At(int x, int y) const {
     const uint8_t* p = &px[(size_t(y) * w + x) * 4];
-    return p[0] | p[1] << 8 | p[2] << 16;  // colour only
+    return Colour(p[0], p[1], p[2]);  // without alpha
   }
 };
 
@@ -71,13 +77,10 @@
   EXPECT_EQ(differ, 0) << "the run's screen is kept at " << out << "/screen.png";
 
   // The background alone (B = 40 + y, G = 3x / 2, R from the 20-pixel checks).
-  EXPECT_EQ(got.At(150, 115), uint32_t{(40 + 115) | (3 * 150 / 2) << 8 | 30 << 16});
-  // The sprite's opaque centre (30, 40) over the background at opacity 200:
-  // weight (200 * 255 + 200) >> 8 = 200, each channel d + ((s - d) * 200 >> 8).
-  const int bd = 80, gd = 45, rd = 90, bs = 120, gs = 60, rs = 200;
-  const uint32_t blended = uint32_t(bd + ((bs - bd) * 200 >> 8)) | uint32_t(gd + ((gs - gd) * 200 >> 8)) << 8 |
-                           uint32_t(rd + ((rs - rd) * 200 >> 8)) << 16;
-  EXPECT_EQ(got.At(30, 40), blended);
+  EXPECT_EQ(got.At(150, 115), Colour(40 + 115, 3 * 150 / 2, 30));
+  // The sprite's opaque centre (30, 40) over the background at opacity 200.
+  const int weight = (200 * 255 + 200) >> 8;  // 200
+  EXPECT_EQ(got.At(30, 40), Colour(Blend(80, 120, weight), Blend(45, 60, weight), Blend(90, 200, weight)));
   // The canvas beyond the 48 x 32 photo is opaque black.
   EXPECT_EQ(got.At(50, 110), 0u);
   EXPECT_EQ(got.At(10, 110), 0u);
